The expression fuzzer barely reaches running calculations. Its dataset has a single record, and the aggregate path runs one averaging step with two fixed text values and no value counter. A result is never carried to another record, and counts, sums, lowest and highest values are not tried at all. Reports accumulate across records, so a crash there would go unnoticed. Please have each input that parses also run as every calculation type over several records, including ordinary and all-Null ones. Let expressions also name report variables holding an empty text and Null. The existing evaluations should keep reading the extreme record.

The fuzz target promises that arbitrary text either raises a library error or gives a value. For running calculations that promise is hardly tested today. `GetCalculatedValue` is called once per input with `ctAverage`, the texts "1" and "2" as the previous and current values, and no `ValueCount` argument. The other members of `TCalcType` are never used here, so the code that counts, sums or picks the lowest or highest value gets no fuzzed input from this target.

The fixture is the second half of the problem. `Orders` gets one `AppendRow` before `Open`, so there is only one record to stand on. A running calculation is interesting because the result of one step goes into the next, usually with a different value from a different record. With one record and constant inputs, a result that comes back in an awkward form is never handed in again.

I therefore want two more rows. The second holds ordinary values, with the text "12" in `Name` so that a string field can also read as a number, and an empty memo. It gives no value for the last field, which `AppendRow` stores as Null. The third row passes a single Null, and the missing trailing values become Null too. The extreme row has to stay first, because an open dataset stands on its first record and the existing evaluations should keep reading 2147483647 and 1e300.

The walk belongs in a small helper that takes the fixture, the text and one calculation type. It starts with a Null running value and a counter of 0, goes from `First` to `Eof`, and stores each result as the running value. The counter matters because `GetCalculatedValue` only computes a true mean when its owner keeps one. Without a counter, it averages the running value with the new value, and that is the only form exercised now.

`GetCalculatedValue` takes both a previous and a current value, and its counter restarts at 1 whenever the previous value is Null. If I shifted the old current value into the previous slot after each step, the second step would still receive a Null previous value and the count would restart. Passing the running value in both slots avoids that: once a step gives a non-Null result, the next step continues from it. This is a choice for the fuzzer, and I do not claim that every report object fills the two slots this way.

Take the text `Qty`. Under the present lines, the aggregate call sees 2147483647 once, averages it with the supplied text values, and stops. Under the new lines, the `ctSum` walk meets 2147483647, then 3, then Null. The first step starts from Null and so probably yields 2147483647 itself, in which case the second step reaches 2147483650, which is beyond a 32-bit integer. The third step then brings a Null into a sum that already has a value. The present call reaches neither of those situations.

Each step needs its own try block. A failed evaluation is already absorbed by `GetCalculatedValue`, which keeps the current value for a running calculation, but accumulating a text that is not a number may still raise a library error. If the block surrounded the whole walk, an error on the first record would hide the other two. With the block inside the loop, the running value stays as it was and the next record is still tried. Anything that is not an `lxr::Exception` still escapes to the fuzzer.

Six types over three records mean eighteen more calls per input, and each call parses the text again. Most fuzzed texts probably do not parse, so repeating the same parse error eighteen times would be wasted work. `ValueIsField` lets parse errors propagate, so I call it first and return when it raises. That also brings another public entry point under test. I considered choosing one calculation type from a byte of the input, but that would change what the existing inputs mean and would make a failing text harder to read. Parsing once through `TExprParser` would be faster, but I would have to check how that class is constructed, and the overloads taking the manager are the ones this target already uses.

`Resolve` also needs variables with no useful value. A `TLXRVariable` starts with Null in both its values, so a report can hand Null to an expression, yet every text variable here has content. I add `VE` for an empty text and `VN` for Null, without setting a type, just as the neighbouring `VT` branch does. An input that uses either name now gets a value where the name was previously left unaccepted. The comment counting the known names has to say eight instead of six.

The fixture lives across inputs, so the cursor position must not leak from one input to the next. The helper calls `First` after its loop, which puts the next input's evaluations back on the extreme row. Useful seeds to pin this down are `Qty`, `Name`, `VN`, an empty text and a text that does not parse: each should finish without a crash, and running the same seed twice in one process should start from the same record both times. I add no assertion on the accumulated values, because this target's contract only covers errors and crashes.

@@ -1,5 +1,6 @@
-// Parses and evaluates arbitrary text as an expression against a small in-memory dataset: it
-// must raise a library error or give a value, never crash, hang or overflow the stack.
+// Parses and evaluates arbitrary text as an expression against a small in-memory dataset, on its
+// first record and then as every type of calculation carried over all its records: it must raise
+// a library error or give a value, never crash, hang or overflow the stack.
 #include <QCoreApplication>
 #include <cstdint>
 #include <memory>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Orders holds one open row of extreme values (the largest int, 1e300, the smallest smallint, a
-// Null) and is added to Manager's datasets, so field names in an expression have a row to read.
+// Orders is open and holds three rows: extreme values (the largest int, 1e300, the smallest
+// smallint, a Null), ordinary values, and nothing but Nulls. It is added to Manager's datasets, so
+// field names in an expression have a row to read and a running calculation has several.
 struct Fixture {
   Fixture() : Orders(nullptr), Manager(nullptr) {
     using namespace lxr;
@@ -26,10 +28,15 @@
     Orders.AddField(QStringLiteral("Small"), ftSmallint);
     Orders.AddField(QStringLiteral("Flag"), ftBoolean);
     Orders.AddField(QStringLiteral("Empty"), ftInteger);
-    // The row's values go in the order of the eight AddField calls above, and Open comes only
-    // after the fields and the row exist.
+    // Each row's values go in the order of the eight AddField calls above, and Open comes only
+    // after the fields and the rows exist. The extreme row stays first: it is the one an
+    // expression reads outside a running calculation.
     Orders.AppendRow({2147483647, 1e300, "Anna", "text", Variant::FromDate(2958465.5), -32768, true,
                       Variant::Null()});
+    // A name that reads as a number and an empty memo; the values left out here and in the last
+    // row are Null.
+    Orders.AppendRow({3, 12.5, "12", "", Variant::FromDate(45000), 7, false});
+    Orders.AppendRow({Variant::Null()});
     Orders.Open();
     Manager.Datasets()->Add()->SetDataset(&Orders);
   }
@@ -37,8 +44,8 @@
   lxr::TLXRDataManager Manager;
 };
 
-// Sets accept only for the six names it knows, compared without case; any other name leaves accept
-// and value as the caller passed them, and only PageNo and Today set a type.
+// Sets accept only for the eight names it knows, compared without case; any other name leaves
+// accept and value as the caller passed them, and only PageNo and Today set a type.
 void Resolve(lxr::TObject*, const QString& name, bool& accept, lxr::TFieldType& type,
              lxr::Variant& value) {
   // Report variables hand their values over as text: numbers, a date and plain text.
@@ -54,6 +61,13 @@
   } else if (name.compare(QLatin1String("VT"), Qt::CaseInsensitive) == 0) {
     accept = true;
     value = lxr::Variant("abc");
+  } else if (name.compare(QLatin1String("VE"), Qt::CaseInsensitive) == 0) {
+    accept = true;
+    value = lxr::Variant("");
+  } else if (name.compare(QLatin1String("VN"), Qt::CaseInsensitive) == 0) {
+    // A report variable without a value yet holds Null, not an empty text.
+    accept = true;
+    value = lxr::Variant::Null();
   } else if (name.compare(QLatin1String("PageNo"), Qt::CaseInsensitive) == 0) {
     accept = true;
     type = lxr::ftInteger;
@@ -63,6 +77,26 @@
     type = lxr::ftDate;
     value = lxr::Variant::FromDate(45000);
   }
+}
+
+constexpr lxr::TCalcType CalcTypes[] = {lxr::ctNothing, lxr::ctCount,  lxr::ctSum,
+                                        lxr::ctAverage, lxr::ctLowest, lxr::ctHighest};
+
+// Runs text as one calculation over the rows of Orders, first to last, and leaves Orders on its
+// first row again. Each result goes into the next step as both the previous and the current value,
+// so the counter restarts only while there is no result yet.
+void Accumulate(Fixture& fixture, const QString& text, lxr::TCalcType calcType) {
+  lxr::Variant running = lxr::Variant::Null();
+  int count = 0;
+  for (fixture.Orders.First(); !fixture.Orders.Eof(); fixture.Orders.Next()) {
+    // A library Exception ends this step only: the next row goes on from the same running value.
+    try {
+      running = lxr::GetCalculatedValue(&fixture.Manager, text, QStringLiteral("@N "), calcType,
+                                        running, running, Resolve, &count);
+    } catch (const lxr::Exception&) {
+    }
+  }
+  fixture.Orders.First();
 }
 
 }  // namespace
@@ -85,10 +119,19 @@
   } catch (const lxr::Exception&) {
   }
   try {
-    // The same text goes through the aggregate path, averaging two values that are given as text.
+    // The same text goes through the aggregate path without a counter, averaging with two values
+    // that are given as text.
     lxr::GetCalculatedValue(&fixture->Manager, text, QStringLiteral("@N "), lxr::ctAverage,
                             lxr::Variant("1"), lxr::Variant("2"), Resolve);
   } catch (const lxr::Exception&) {
   }
+  // A text that does not parse raises its error here; the running calculations below would only
+  // raise it again at every step.
+  try {
+    lxr::ValueIsField(&fixture->Manager, text, Resolve);
+  } catch (const lxr::Exception&) {
+    return 0;
+  }
+  for (const lxr::TCalcType calcType : CalcTypes) Accumulate(*fixture, text, calcType);
   return 0;
 }
